The calculation language tests check the binary operators and the toFloat64 and toBool conversions, but leave the other value helpers beside them without direct checks. A list that lost an element's type, a column range accepted as a row range, or a failed result that dropped its value could go unnoticed here. Please add direct tests for building and reading lists, for column and row ranges, for the text form, for white space trimming, for truncation to 64-bit integers, and for results that carry errors. The existing expectations must stay as they are.

The opening comment gives the scope as the binary operators and the value conversions, and the conversion test looks at toFloat64 and toBool. The header ccl_value.h declares more than that: makeList and listItems, the two range types, textOf, trimSpace, truncToInt64 and the Result template. Functions and column references probably rest on these pieces too. An operator test can only meet them by accident, so I want each of them to have an expectation that names it.

A concrete input shows the gap. The last conversion case is a duration of 5 nanoseconds, and the present loop only establishes that it is neither a number nor a boolean. Its text is never asked for. With the new check at the top of that loop, textOf must agree with what sprintf gives for %v, which is "5ns" for this value. The same line covers the Int16 case, which converts to nothing but still has the text "3".

That check goes inside the existing loop because the inputs there are already varied, and because the text form has no failure flag. It belongs with the values that refuse both conversions just as much as with the others. Comparing with sprintf alone would be weak, however, since both sides could drift together. I therefore also want a separate test with the expected texts written out in full.

The separate text test concentrates on values whose text is easy to get wrong. Nil reads "<nil>", 1000000 reads "1e+06", and " a " keeps its spaces. A nested list prints its contents in brackets, so a list of 1, "a", nil and an empty list reads "[1 a <nil> []]". The column range from 1 to 3 reads "{1 3}", which is the form that the header states for ranges.

For lists, the important property is that an element comes back as it went in. I put a float64 1 next to the text "1", followed by nil and a nested list. In the plain list text, the first two look identical, so a test on textOf alone could not notice a number turned into a text. Running resultText over the elements gives "float64 1" and "string 1", which keeps them apart.

listItems returns a vector by value, so a caller may change it freely. I pin that by overwriting the first element of the returned vector and reading the list again, which must still give "float64 1". The empty list gets its own test, because a list without elements must still count as a list. In the same place, the text "[1 2]" and both kinds of range must not count as lists, even though that text looks like one.

For ranges, I check both bounds and the distinction between the two kinds. ColumnRange and RowRange have the same two fields, so the type is the only thing that separates them. Reading a column range with asRowRange must give no value, and the reverse must hold as well. A two-element list and a plain number are not ranges either. Without these checks, confusing the two kinds would yield believable bounds and no error.

The row range ends at 9007199254740993, which is one more than 2 to the power of 53. The bounds are int64_t, and a double cannot hold that number exactly. If a bound ever passed through a float64 on its way into or out of the Value, it would come back as 9007199254740992. A small bound would hide such a mistake, so the large number costs nothing and makes the test sharper.

truncToInt64 is an inline function whose range test is strict at both ends. Inputs of 2.9 and -2.9 give 2 and -2, which separates truncation from rounding down. The double 9223372036854775808.0 lies outside the range and gives INT64_MIN, while 9223372036854774784.0, the next double below it, converts exactly. NaN fails both comparisons and infinity fails the upper one, so they give INT64_MIN as well.

trimSpace is exercised indirectly at best today, through texts that convert to numbers. Direct inputs are clearer: inner spaces must survive, wide Unicode spaces must go at both ends, and a text made only of white space must become empty. I leave out characters whose status as white space is open to argument, because the header promises Unicode white space and nothing finer.

Result needs a test of its own because a failed result may still carry a value, such as -1 beside a failed lookup. I build that pair and check the message, the kept value and the "error: " text. A Failure on its own leaves the value at its default, so a failed Result of int64_t holds 0. I also check floatValue and boolValue here, since they build a Value from a raw word and should print as float64 and bool.

The text test needs the same instant as the date cases. Today, the Dates test builds it locally, with its own alias for govalue::gotime. Copying that expression would leave two dates to keep in step, so I move it into marchMorning beside S and F, and the alias moves with it. The local t still holds 1 March 2024 at 08:30 UTC, so the date expectations compare against the same value.

I considered extending the operator tables with lists and ranges instead, since applyOperator takes any Value. However, the results there depend on how the operators treat such operands, which is a separate question that would still have to be checked. Calling the helpers directly keeps each expectation tied to a documented promise. It also means that a failure points at the helper concerned and not at an operator that happens to use it. The opening comment has to widen to match the new scope.

@@ -1,7 +1,12 @@
-// Tests of the binary operators and the value conversions.
+// Tests of the binary operators, the value conversions, and the lists, ranges and results of the
+// calculation language.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ccl_test_support.h"
 #include "govalue/time_value.h"
@@ -24,6 +29,14 @@
 
 Value S(const char* s) { return Value::String(s); }
 Value F(double f) { return Value::Float64(f); }
+Value L(std::vector<Value> items) { return makeList(std::move(items)); }
+
+namespace gotime = govalue::gotime;
+
+// A real time value, so that the cases cover dates held as values beside dates held as texts.
+Value marchMorning() {
+  return govalue::timeValue(gotime::Date(2024, gotime::Month::March, 1, 8, 30, 0, 0, gotime::UTC()));
+}
 
 TEST(CclOperators, NumbersTextsAndNil) {
   // Texts that read as numbers take part as numbers, so "1.0" equals "1", but Int8 does not
@@ -73,9 +86,7 @@
 
 // A text in date form is treated as a date, and a number added to it or taken from it counts days.
 TEST(CclOperators, Dates) {
-  namespace gotime = govalue::gotime;
-  // A real time value, so that the cases cover dates held as values beside dates held as texts.
-  Value t = govalue::timeValue(gotime::Date(2024, gotime::Month::March, 1, 8, 30, 0, 0, gotime::UTC()));
+  Value t = marchMorning();
   // Taking 1.5 days from 1 March 2024 gives noon on 28 February, as that year has a 29th. Adding
   // 0.01 days, 14.4 minutes, leaves the date unchanged. Comparisons go by the instant: 16:30:00.5
   // at +08:00 is 08:30:00.5 UTC, half a second after t. Two dates can be subtracted, giving a
@@ -101,6 +112,49 @@
   for (const auto& c : cases)
     EXPECT_EQ(resultText(applyOperator(c.op, c.left, c.right)), c.want)
         << govalue::fmt::sprintf("%v %s %v", c.left, c.op, c.right);
+}
+
+TEST(CclLists, ItemsKeepTheirTypes) {
+  // The number 1 and the text "1" print alike inside a list, so the items are compared with types.
+  const Value list = L({F(1), S("1"), Value(), L({Value::Bool(true), S("x")})});
+  ASSERT_TRUE(isList(list));
+  std::vector<Value> items = listItems(list);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(resultText(items[0]), "float64 1");
+  EXPECT_EQ(resultText(items[1]), "string 1");
+  EXPECT_EQ(resultText(items[2]), "<nil>");
+  ASSERT_TRUE(isList(items[3]));
+  EXPECT_EQ(textOf(items[3]), "[true x]");
+  // The items handed out are the caller's own: changing them leaves the list alone.
+  items[0] = S("changed");
+  EXPECT_EQ(resultText(listItems(list)[0]), "float64 1");
+}
+
+TEST(CclLists, EmptyListsAndOtherValues) {
+  const Value empty = L({});
+  EXPECT_TRUE(isList(empty));
+  EXPECT_TRUE(listItems(empty).empty());
+  for (const Value& v : {F(1), S("[1 2]"), columnRangeValue({0, 1}), rowRangeValue({0, 1})})
+    EXPECT_FALSE(isList(v)) << textOf(v);
+}
+
+TEST(CclRanges, BoundsAndKinds) {
+  // The end of the row range is 2^53 + 1, which a double cannot hold.
+  const Value cols = columnRangeValue({1, 3});
+  const Value rows = rowRangeValue({0, 9007199254740993});
+  const auto c = asColumnRange(cols);
+  const auto r = asRowRange(rows);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(c->Start, 1);
+  EXPECT_EQ(c->End, 3);
+  EXPECT_EQ(r->Start, 0);
+  EXPECT_EQ(r->End, 9007199254740993);
+  // Both kinds have the same fields, yet neither is taken for the other.
+  EXPECT_FALSE(asRowRange(cols).has_value());
+  EXPECT_FALSE(asColumnRange(rows).has_value());
+  EXPECT_FALSE(asColumnRange(L({F(1), F(3)})).has_value());
+  EXPECT_FALSE(asRowRange(F(1)).has_value());
 }
 
 TEST(CclConversions, ToFloat64AndToBool) {
@@ -130,6 +184,8 @@
       {govalue::durationValue(govalue::gotime::Duration(5)), "-", "-"},
   };
   for (const auto& c : cases) {
+    // The text form has no failure, so it is checked for the values that do not convert as well.
+    EXPECT_EQ(textOf(c.v), govalue::fmt::sprintf("%v", c.v)) << govalue::fmt::sprintf("%T", c.v);
     // Each conversion returns a value and a success flag; the value is looked at only when its
     // flag is set.
     auto [f, fok] = toFloat64(c.v);
@@ -141,5 +197,52 @@
   }
 }
 
+TEST(CclConversions, TextOf) {
+  const struct {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value(), "<nil>"},
+      {F(1000000), "1e+06"},
+      {S(" a "), " a "},
+      {marchMorning(), "2024-03-01 08:30:00 +0000 UTC"},
+      {L({F(1), S("a"), Value(), L({})}), "[1 a <nil> []]"},
+      {columnRangeValue({1, 3}), "{1 3}"},
+      {rowRangeValue({0, 5}), "{0 5}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOf(c.v), c.want);
+}
+
+TEST(CclConversions, TrimSpace) {
+  EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(trimSpace("\xc2\xa0xy\xe2\x80\x83\xe3\x80\x80"), "xy");
+  EXPECT_EQ(trimSpace(" \xe3\x80\x80 "), "");
+}
+
+TEST(CclConversions, TruncToInt64) {
+  EXPECT_EQ(truncToInt64(2.9), 2);
+  EXPECT_EQ(truncToInt64(-2.9), -2);
+  // The largest double below 2^63 still fits; 2^63 itself, infinity and NaN give the minimum.
+  EXPECT_EQ(truncToInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncToInt64(9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(truncToInt64(INFINITY), INT64_MIN);
+  EXPECT_EQ(truncToInt64(std::nan("")), INT64_MIN);
+}
+
+TEST(CclResults, ValuesAndErrors) {
+  EXPECT_EQ(resultText(floatValue(2.5)), "float64 2.5");
+  EXPECT_EQ(resultText(boolValue(true)), "bool true");
+  // A failed result may carry a value beside its error, as a failed lookup does with -1.
+  const Result<Value> lookup(Value::Int(-1), fail("no column %v", "Z"));
+  EXPECT_FALSE(lookup.ok());
+  EXPECT_EQ(resultText(lookup), "error: no column Z");
+  EXPECT_EQ(lookup.value.toInt(), -1);
+  // A failure alone leaves the value at its default, whatever the type of the result.
+  const Result<int64_t> row = fail("bad row %v", 9);
+  ASSERT_FALSE(row.ok());
+  EXPECT_EQ(*row.error, "bad row 9");
+  EXPECT_EQ(row.value, 0);
+}
+
 }  // namespace
 }  // namespace moxela::internal::ccl
